The code that draws the sky view's legend searches for a layout and paints it in one deeply nested function. Whether a layout fits travels in a flag through the inner loop, and the list of placed texts may hold a rejected one. This makes the fallback from one corner to two and then four hard to follow. The horizontal centring of a text is also written out twice, for the satellite labels and for the "Kein GSV-Signal" message. Please separate finding the legend's layout from drawing it, and state the centring once. The picture must stay exactly as it is.

`drawLegend` does two jobs in one body. For one, two and four corners it distributes the entries, measures each text, computes its position and checks that position with `clearOfTheSky`. When a layout passes, the same loop body switches the foreground colour, prints the texts and puts the colour back. The search is the harder half, and it sits two loops deep, with a third loop inside that joins the entries.

The awkward part is the `fits` flag. It is declared outside the corner loop, tested in that loop's condition, assigned near its end and tested again afterwards to move on to the next corner count. Because `placed.push_back` follows the assignment unconditionally, a text that has just failed the check still goes into `placed`. That is harmless, since `if (!fits) continue;` discards the whole vector, but a reader has to work this out before trusting the code. The local struct `Placed` adds to the length of the function as well.

I move the layout for one given number of corners into a function of its own, `placeLegend`, which returns the placed texts or `std::nullopt`. A failed check then returns at once, so the flag disappears and a returned vector holds only texts that passed. `drawLegend` keeps the order of attempts and the painting: ask for a layout, go on to the next corner count if there is none, otherwise print it and return. `placeLegend` takes the box as a const reference, which also documents that searching for a layout changes nothing on the surface.

I considered letting an empty vector mean "does not fit", which would save the `std::optional`. However, an empty vector is also what an empty entry list gives, and today that counts as a layout that fits, with nothing to print. `drawSkyView` calls `drawLegend` only when satellites are counted by system, so this case should not arise there, but I do not want one value to carry two meanings. A lambda inside `drawLegend` would avoid some parameters, yet it would leave the nesting where it is.

A sky with three entries, "G 8", "R 6" and "E 5", shows that the distribution is the same. With one corner `perCorner` is 3, so the text is "G 8 R 6 E 5". With two corners `perCorner` is (3 + 1) / 2 = 2, which gives "G 8 R 6" on the left and "E 5" on the right. With four corners `perCorner` is (3 + 3) / 4 = 1, so three corners get one entry each and the fourth text is empty and skipped. If "G 8 R 6" fails in the two-corner attempt, the present lines set `fits` to false, store the text anyway, leave the loop and continue with four corners. The new lines return `std::nullopt` at that text, and `drawLegend` continues with four corners too.

The second repetition is in the text positions of `drawSkyView`. The label of a disc and the message for an empty sky both subtract half of `box.textWidth` from a centre x before calling `printAt`, and each names its text several times to do so. I add `printCentred`, which takes the centre x and the top of the text and passes the result to `printAt`. The refusal of a corner that cannot be drawn therefore still applies, because `printAt` checks the coordinates exactly as before.

The helper deliberately takes the top rather than a centre y. The two calls differ vertically: a label is lifted by half its height so that it sits in the middle of the disc, while the message is lifted by its whole height so that it ends at the centre. Folding both into one vertical rule would move one of them. Each caller therefore keeps its own vertical expression, and only the shared horizontal one moves into the helper.

In numbers, take a disc centre at (1000, 1000) and a label 120 wide and 200 high. Both the present and the new lines put the label's corner at (940, 900). For an empty sky with `g.hw` and `g.hh` at 1155 and a message 900 wide and 200 high, both give the corner (705, 955). The arithmetic is the same subtraction and division on the same doubles, so there is no rounding difference either.

Little else has to change. The file gains the `<optional>` include for the new return type, and the new names stay in the anonymous namespace next to the other drawing helpers. The signature of `drawSkyView` is untouched, so its callers in the benchmark and the tests compile as they do now. The comment above `drawLegend` still describes the order of attempts correctly, so it stays.

Since the picture must not change, the existing drawing tests are the right guard. What they should pin down is a legend in each arrangement: one corner, two corners and four corners, plus a box where even four corners do not fit and no legend is printed. A case whose entry count does not divide evenly, such as three entries over two corners, is the most useful one for the distribution. For the centring, one label and the message for an empty sky are enough, with both coordinates checked so that the different vertical placement is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/values.h"
@@ -29,6 +30,11 @@
     box.setCurrentX(x);
     box.setCurrentY(y);
     box.print(text);
+}
+
+// The text centred on x, its upper edge at top.
+void printCentred(DrawingSurface& box, double x, double top, const std::string& text) {
+    printAt(box, x - box.textWidth(text) / 2, top, text);
 }
 
 // What the view draws straight onto the background (the used rings, the legend): the rings'
@@ -62,6 +68,33 @@
     return std::hypot(dx, dy) > g.horizonRingRadius() + g.e;
 }
 
+// A part of the legend and its top-left corner.
+struct LegendText {
+    double x, y;
+    std::string text;
+};
+
+// The entries split over that many corners, read left to right, top to bottom; nullopt when
+// one of the texts does not fit into its corner.
+std::optional<std::vector<LegendText>> placeLegend(const DrawingSurface& box, const SkyViewGeometry& g,
+                                                   const std::vector<std::string>& entries, std::size_t corners) {
+    const std::size_t perCorner = (entries.size() + corners - 1) / corners;
+    std::vector<LegendText> placed;
+    for (std::size_t c = 0; c < corners; ++c) {
+        std::string text;
+        for (std::size_t i = c * perCorner; i < std::min(entries.size(), (c + 1) * perCorner); ++i)
+            text += (text.empty() ? "" : " ") + entries[i];
+        if (text.empty()) continue;
+        const double w = box.textWidth(text);
+        const double h = box.textHeight(text);
+        const double x = c % 2 == 0 ? g.e : box.scaleWidth() - g.e - w;
+        const double y = c < 2 ? g.e : box.scaleHeight() - g.e - h;
+        if (!clearOfTheSky(box, g, x, y, w, h)) return std::nullopt;
+        placed.push_back({x, y, std::move(text)});
+    }
+    return placed;
+}
+
 // "G 8 R 6 E 5 C 7" in the top-left corner if it fits there; else split over the top corners,
 // then over all four (read left to right, top to bottom); nothing where even that does not fit.
 void drawLegend(DrawingSurface& box, const SkyViewGeometry& g, const std::vector<SkySatellite>& satellites) {
@@ -71,30 +104,12 @@
         if (counts[i].inView > 0)
             entries.push_back(std::string(1, letterOf(static_cast<Gnss>(i))) + " " + PlainText(counts[i].inView));
 
-    struct Placed {
-        double x, y;
-        std::string text;
-    };
     for (const std::size_t corners : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        const std::size_t perCorner = (entries.size() + corners - 1) / corners;
-        std::vector<Placed> placed;
-        bool fits = true;
-        for (std::size_t c = 0; c < corners && fits; ++c) {
-            std::string text;
-            for (std::size_t i = c * perCorner; i < std::min(entries.size(), (c + 1) * perCorner); ++i)
-                text += (text.empty() ? "" : " ") + entries[i];
-            if (text.empty()) continue;
-            const double w = box.textWidth(text);
-            const double h = box.textHeight(text);
-            const double x = c % 2 == 0 ? g.e : box.scaleWidth() - g.e - w;
-            const double y = c < 2 ? g.e : box.scaleHeight() - g.e - h;
-            fits = clearOfTheSky(box, g, x, y, w, h);
-            placed.push_back({x, y, std::move(text)});
-        }
-        if (!fits) continue;
+        const std::optional<std::vector<LegendText>> placed = placeLegend(box, g, entries, corners);
+        if (!placed) continue;
         const Colour fore = box.foreColor();
         box.setForeColor(onBackgroundColour(box));
-        for (const Placed& p : placed) printAt(box, p.x, p.y, p.text);
+        for (const LegendText& p : *placed) printAt(box, p.x, p.y, p.text);
         box.setForeColor(fore);
         return;
     }
@@ -177,11 +192,10 @@
         box.circle(p.x, p.y, g.s, colour);
         if (sat.Used) drawUsedRing(box, g, p, usedRing);
         const std::string label = satelliteLabel(sat, lettered);
-        printAt(box, p.x - box.textWidth(label) / 2, p.y - box.textHeight(label) / 2, label);
-    }
-
-    if (satellites.empty())
-        printAt(box, g.hw - box.textWidth(kNoGsvText) / 2, g.hh - box.textHeight(kNoGsvText), kNoGsvText);
+        printCentred(box, p.x, p.y - box.textHeight(label) / 2, label);
+    }
+
+    if (satellites.empty()) printCentred(box, g.hw, g.hh - box.textHeight(kNoGsvText), kNoGsvText);
 }
 
 }  // namespace skyvane
